The check that stopping the announcement refresh cancels its bootstrap timer runs only after virtual time has passed the 800 ms limit, so a forgotten timer could go unnoticed. The tests should catch a timer left running by a stop during the bootstrap.

StopEndsWatchingAndAPendingBootstrap says that the 800 ms bootstrap timer has to be cancelled by the stop, but it reads activeTimerCount() only after advanceTo(10s). FakeScheduler fires every due timer on the way, and a single-shot timer that has fired is probably no longer active. The final zero therefore holds whether stop() cancelled the timer or merely left it to run out. The other check, that discovery->updates is empty, probably does not help either, because the service keeps a generation number that makes work begun before a stop end without effect.

Suppose stop() forgets the timer. Under the present lines it fires at 800 ms, the count at 10 s is 0, and the test passes. If the count is read while time still stands at 0 ms, the same timer is pending, the count is 1, and the test fails as it should. With a correct stop() both readings give 0. I call flush() before the early reading, because stopping may leave queued work that finishes the cleanup, and flush() runs that work without moving time. The reading at 10 s stays, since it still shows that no timer is pending at the end, but its comment must no longer claim to prove the cancellation.

That test stops the service immediately after start(), so an early zero would mean little if the timer were not yet set at that point. I could assert a pending timer right there, but that relies on start() creating it synchronously, which is likely but not promised. Moving that stop to a later time would lose the immediate case. A separate test that stops at 400 ms avoids both problems: no count has arrived, the 800 ms limit is still ahead, and a timer must be active.

The new test should pin down both sides: more than zero active timers before the stop, and exactly zero after it at the same virtual time. I use a lower bound for the first reading because the number of timers used for the bootstrap is not what matters here. The fakes and the service need no change.

@@ -331,6 +331,17 @@
     EXPECT_TRUE(uncaught.messages.empty());
 }
 
+TEST_F(ChangelogAnnouncementRefreshTest, StoppingHalfwayThroughTheBootstrapLeavesNoTimer) {
+    service.start({kProjectA});
+    advanceTo(400ms);
+    // No count has come, so the 800 ms limit is still pending here.
+    EXPECT_GT(scheduler->activeTimerCount(), 0);
+    service.stop();
+    // Time stays at 400 ms, so a timer left behind would still be counted.
+    scheduler->flush();
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
+}
+
 TEST_F(ChangelogAnnouncementRefreshTest, TenChangesInASecondAfterARefreshMakeOneMoreThreeSecondsAfterItsStart) {
     datasource->counts[kProjectA] = 1;
     service.start({kProjectA});
@@ -605,12 +616,15 @@
     service.start({kProjectA});
     service.stop();
     EXPECT_EQ(logged("Stopping changelog announcement refresh"), 1);
+    // The 800 ms bootstrap timer has to be cancelled by the stop. This is checked before time
+    // moves, because a timer that has already fired would not be counted.
+    scheduler->flush();
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
     // This would complete the bootstrap if the watch were still there.
     datasource->setCount(kProjectA, 5);
     advanceTo(10s);
     EXPECT_TRUE(discovery->updates.empty());
-    // The 800 ms bootstrap timer has to be cancelled by the stop. Left running, it would refresh a
-    // service that is meant to be idle.
+    // No timer is pending at the end either.
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
     EXPECT_TRUE(uncaught.messages.empty());
 }
